When a Shift_JIS test fails, its message often does not show which bytes were being converted. The pair-by-pair decode check prints lead and trail in decimal, the exact-conversion check prints raw Shift_JIS to the terminal, and the table-driven decode cases do not show their input. The check that decodes all pairs as one long text gives no position at all.

Please make these failures show the input bytes in hexadecimal, and make the long-text failure say where the two results first differ and which bytes are there. What is checked must stay the same.

These tests compare conversions byte by byte, so the useful fact in a failure is the byte sequence that went in. The present messages mostly hide it. In the pair loop the message is `lead` and `trail` streamed as plain `int` values, so the pair 95 5C is reported as "149 92". The tests and the code page are written in hex, so a reader has to convert both numbers before looking anything up.

The long-text comparison is the worst case. For each lead value the loop puts 255 blocks of four bytes into `all`, which is 1020 bytes per lead, and the final `EXPECT_EQ` has no message of its own. The test framework probably prints the two `QString` values as a dump of elements and stops early, so a mismatch far into the text would show up as two identical beginnings. That comparison exists because decoding one long text can go wrong where short texts do not, so it can fail when no pair has failed, and then nothing points to the place.

The other spots are smaller forms of the same weakness. The loop over `texts` streams `text` itself, which is Shift_JIS and comes out as garbage on a UTF-8 terminal. The loop over long ASCII runs prints a position and a decimal number, such as "0 26" for the control 1A at the start of the run. The loop that checks `starts` has no message, and the `DecodeSjisToUtf8` loop labels its checks with `c.utf8`, the expected result, instead of the input.

I want one small formatter, `HexBytes`, that turns a `std::string_view` into two-digit uppercase pairs separated by spaces. It converts each `char` to `unsigned char` before splitting it into two digits, because a plain `char` may be signed and a byte such as 0x95 would then give a negative index into the digit string. Streaming `std::hex` at each place would be enough for a lead and a trail, but not for texts of arbitrary length, and it would repeat the same loop in several tests.

For the long text I add `FirstDifference`. It walks both strings to the first UTF-16 unit that differs, or to the end of the shorter one, and reports that unit number with up to four units from each side. `HexUnits` prints those units with four digits each, so U+001A or U+FFFD is visible as a number. To get back from a unit to the input it calls the `DecodeSjis` overload that fills the start offsets, which is documented to give the byte offset of each unit and the size of the input after the last one. It then shows up to eight bytes, beginning four before that offset.

Take the four bytes 61 95 5C 62, and suppose the decoder wrongly gave U+001A for the middle pair, where the converter gives U+8868. `FirstDifference` stops at unit 1 and returns "unit 1: 001A 0062 instead of 8868 0062, at byte 1, near 61 95 5C 62". In the pair loop the same input would be labelled "61 95 5C 62" instead of "149 92".

The boundaries need some care, since a diagnostic that crashes is worse than none. If one string is a prefix of the other, the walk ends at the shorter length and `mid` gives an empty piece for that side. The offset is used only if the index lies inside `starts` and the value is not beyond the input, so `substr` cannot throw. Offsets below 4 begin the excerpt at 0. The offsets come from the decoder under test, so a broken decoder could give a misleading byte position, but the unit number and the units themselves depend only on the two compared strings.

I use two ways to attach the text. Where there is one assertion per input, I stream the message, because its operands are evaluated only when the assertion fails, so the big loops do no formatting while they pass. In the two table-driven loops, each case has two assertions, so `SCOPED_TRACE` labels both at once. It builds its string on each iteration, which is negligible for so few cases. The last `DecodeSjisToUtf8` case would then carry "bytes: 82 22 95 5C", and I keep `c.utf8` beside it, because the readable result still helps.

The comparisons themselves must not weaken. The long-text check stays an `EXPECT_EQ` between `DecodeSjis(all)` and the converter's result, and both are only held in `QString` variables so that the message can use them. The tables, loop ranges and expected values stay as they are. For the ASCII runs I keep the position and follow it with the whole text in hex, so the odd byte is seen among the 78 bytes around it.

No new test case is needed, since nothing about the conversion changes. The helpers stay in the unnamed namespace of this test code and need no declarations elsewhere. Because the failure text appears only when a check fails, it is worth altering one expected value locally to read the message once, and then restoring it.

@@ -11,6 +11,54 @@
 
 namespace qor {
 namespace {
+
+// Bytes as hex pairs for a failure message: Shift_JIS cannot be read on a UTF-8
+// terminal, and control bytes do not show there at all.
+std::string HexBytes(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The UTF-16 units of a text in hex, four digits each.
+std::string HexUnits(const QString& text)
+{
+    std::string hex;
+    for (const QChar unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return hex;
+}
+
+// Where two decodings of `bytes` part: the first UTF-16 unit that differs, a few
+// units of each text from there on, and the bytes around that place.
+std::string FirstDifference(std::string_view bytes, const QString& actual, const QString& expected)
+{
+    qsizetype unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit])
+        ++unit;
+    std::string where = "unit " + std::to_string(unit) + ": " + HexUnits(actual.mid(unit, 4))
+                        + " instead of " + HexUnits(expected.mid(unit, 4));
+    std::vector<std::uint32_t> starts;
+    DecodeSjis(bytes, starts);
+    const auto index = static_cast<std::size_t>(unit);
+    if (index < starts.size() && starts[index] <= bytes.size()) {
+        const std::size_t at = starts[index];
+        const std::size_t from = at < 4 ? 0 : at - 4;
+        where += ", at byte " + std::to_string(at) + ", near " + HexBytes(bytes.substr(from, 8));
+    }
+    return where;
+}
 
 struct EncodeCase {
     const char* name;
@@ -58,12 +106,14 @@
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
             const std::string text = {'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
             QStringDecoder converter("windows-31j");
-            EXPECT_EQ(DecodeSjis(text), converter.decode(QByteArray::fromStdString(text))) << lead << " " << trail;
+            EXPECT_EQ(DecodeSjis(text), converter.decode(QByteArray::fromStdString(text))) << HexBytes(text);
             all += text;
         }
     }
     QStringDecoder converter("windows-31j");
-    EXPECT_EQ(DecodeSjis(all), converter.decode(QByteArray::fromStdString(all)));
+    const QString decoded = DecodeSjis(all);
+    const QString expected = converter.decode(QByteArray::fromStdString(all));
+    EXPECT_EQ(decoded, expected) << FirstDifference(all, decoded, expected);
 }
 
 TEST(DecodeSjis, TellsWhereEachCharacterStartsAlsoInBrokenBytes)
@@ -81,6 +131,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> starts;
+        SCOPED_TRACE("bytes: " + HexBytes(c.bytes));
         const QString text = DecodeSjis(c.bytes, starts);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(text, DecodeSjis(c.bytes));
@@ -129,14 +180,14 @@
     }
     const std::string texts[] = {"\x95\x5C\x83\x5C::<IMG SRC=\"a.jpg\">", "end\x81", "\xED\x40", "\x87\x40\xFA\x5C", "\xB1\xB2"};
     for (const std::string& text : texts)
-        EXPECT_EQ(TableExact(text), ConverterExact(text)) << text;
+        EXPECT_EQ(TableExact(text), ConverterExact(text)) << HexBytes(text);
     // Long ASCII runs go eight bytes at a time: a swapped control at any place of the run, or a
     // character after it, is still seen.
     for (std::size_t at = 0; at < 19; ++at) {
         for (const char odd : {'\x1A', '\x1C', '\x7F', '\x82'}) {
             std::string text = kana + std::string(19, 'x') + kana;
             text[kana.size() + at] = odd;
-            EXPECT_EQ(TableExact(text), ConverterExact(text)) << at << " " << int(odd);
+            EXPECT_EQ(TableExact(text), ConverterExact(text)) << "at " << at << ": " << HexBytes(text);
         }
     }
     EXPECT_EQ(TableExact("a\x1A\x1C\x7F"), "a\x1A\x1C\x7F");
@@ -164,6 +215,7 @@
         {"\x82\"\x95\x5C", "\xEF\xBF\xBD\"\xE8\xA1\xA8", true},  // a lead byte before a quote
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + HexBytes(c.bytes));
         bool undecodable = !c.undecodable;
         EXPECT_EQ(DecodeSjisToUtf8(c.bytes, &undecodable), c.utf8) << c.utf8;
         EXPECT_EQ(undecodable, c.undecodable) << c.utf8;
